The resize border tests leave gaps. The case for other mouse buttons presses at `QPoint(0, 0)`, which QTest treats as no position and sends to the window's centre, so it never touches the border. The border's region is compared with the edge rule at one point per row, and the inner limits of the bottom corners and several disabled-corner fallbacks are unchecked.

Make the button case really hit the border. Cover the region pixel by pixel, cursors for the eight edges, resizing the window, changing the border width, and the page's top-right corner, so that regressions there are caught.

The most serious problem is in `otherButtonsDoNotResize`. It sends a right press and release to the native window at `QPoint(0, 0)` and then expects `asked` to be empty. The point looks like the top-left corner, but a default-constructed `QPoint` is also (0, 0), and QTest documents the window's centre as the default position. It cannot tell the two apart, so it substitutes the centre.

In the 300 by 200 test window the centre is (150, 100), which the press table itself describes as the content's. The right press therefore lands on the content, `asked` stays empty, and the check passes whatever the border does with a right button. A border that started a resize on any button would pass as well.

I fix this by pressing at (1, 1), which the press table already uses for the top-left corner. An empty `asked` is not enough on its own, because that is how the present case misleads. I therefore also require `content->presses` to stay 0 after each press, and I finish with a left click at the same point that must ask for `topLeft`. At the old point the content count would be 1, so the mistake could not return unnoticed.

To avoid writing the press and release pair by hand, I give `click` a button argument that defaults to `Qt::LeftButton`. The existing calls keep their meaning, and the helper is a good place to warn about the null point. I considered an assertion there, but a comment is enough, because the content count exposes a misplaced press. The middle button goes through the same loop as the right one. The border's handler probably tests for the left button explicitly. That still has to be confirmed when the case runs, since no check has exercised it until now.

The second weakness is the region. `edgeAtPoint` asks `windowResizeBorderRegion` about the same single point as the rule, so a region with a missing strip or an extra column passes unless a row happens to name that pixel. The header says the region is exactly where the rule answers an edge, and that statement can be checked completely on a small window.

I add a helper that walks each pixel of the window, plus a one-pixel margin around it, and returns the first one where the region and the rule disagree. Returning the coordinates as text is better than a boolean, because a failure then names the pixel. Agreement alone would also hold if both functions answered nothing, so each row gives the number of covered pixels too. The numbers follow from the documented shape. On a 40 by 30 window with a border of 5, all edges leave a 30 by 20 interior, so 1200 minus 600 gives 600. The main window's three edges give a 40 by 5 strip, which is 200.

The fractional row needs some care. The existing rows establish that a border of 2.5 covers pixel 2 from the left but not pixel 3. They say nothing about where the far bands begin for such a width, so I enable the left edge alone and expect 3 columns of 30 pixels, which is 90. The 6 by 6 window with a border of 5 is fully covered, at 36 pixels, because the near and far bands overlap.

For the point table I add the neighbours of the bottom corners' inner limits. With a 200 by 100 window and a border of 5, (195, 95) is `bottomRight`, (195, 94) is `right` and (194, 95) is `bottom`. The fallback rows follow the rule in `resize_border.h`: a disabled corner gives its square to the top or bottom band, and otherwise to the side band. With `top` and `left` enabled, (0, 0) must answer `top`. With only `left` enabled, (0, 99) must answer `left`. A lone `bottomLeft` must not extend up the side.

Cursors deserve two separate checks. One asks `windowResizeCursorShape` about the eight edges, grouped by the four shapes that the press table already expects. The other moves the pointer across a shown window without pressing and reads the border's cursor after each move. The press case reads the cursor only after the click, so a cursor set by the press alone would satisfy it, although the user needs the shape before pressing.

The area's own behaviour also needs cases. After the shown window grows to 400 by 260, x 299 belongs to the content and x 399 is the right band. After it shrinks to 200 by 120, (199, 119) is the bottom-right corner. A border that kept its first geometry would fail these clicks. I click through the window handle rather than calling `edgeAt` alone, because the child widgets' placement and the edge answer could drift apart.

`setBorderWidth` is public but is so far exercised only through `followBorderWidth`, if at all. I set 12 and check that x 11 answers `left` and x 12 answers none. Then I set 0 and check that the layer is hidden and that a press in the corner goes to the content. The follow case also gains a wider value: with 8, y 7 asks for `top` and y 8 reaches the content. `startResizing` gets a short case that passes it the eight edges and compares the recorded list in order.

For the main window's page, the press is currently tried only in the top-left corner. I add a press near the top-right one, two pixels in from the area's width, which must be recorded after the first. I also check that the middle of the left, right and bottom sides does not belong to the border widget, since those edges are not enabled there. For these I compare `childAt` with the border rather than click, because a real click would activate whatever the page shows at that place.

Nothing in the program needs to change for this, and the existing assertions stay. The only one that moves is the empty `asked` check for other buttons, which now runs once per button inside the loop. I also extend the opening comment, because the file will cover the region as a whole and the border's changes of size and width.

@@ -1,7 +1,8 @@
 // The frameless window's resize border: which edge a point of the border resizes (the rule alone),
 // a press that reaches the border through the window asking the window system to resize from that
 // edge with the edge's cursor over it, the content keeping every other press, and the main window's
-// page wrapped in a border as wide as its state says.
+// page wrapped in a border as wide as its state says. The border's region is held to the rule pixel
+// by pixel, and the border to the window's size and to the width it is given.
 
 #include "common/resize_border.h"
 #include "widgets/drag_to_resize_area.h"
@@ -49,6 +50,20 @@
 // string comparison.
 QString resizeEdgeText(std::optional<ResizeEdge> edge) { return edge ? resizeEdgeName(*edge) : QStringLiteral("none"); }
 
+// The first pixel, of the window and a margin of one around it, where the border's region and the
+// rule disagree, as "x,y"; empty when they agree on all of them.
+QString firstRegionMismatch(QSize window, qreal border, const std::vector<ResizeEdge>& edges) {
+  const QRegion region = windowResizeBorderRegion(window, border, edges);
+  for (int y = -1; y <= window.height(); ++y) {
+    for (int x = -1; x <= window.width(); ++x) {
+      const QPoint point(x, y);
+      if (region.contains(point) != windowResizeEdgeAt(window, point, border, edges).has_value())
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 // Content that notes the presses that reach it.
 class PressedContent : public QWidget {
 public:
@@ -80,13 +95,15 @@
     // stop there.
     return QTest::qWaitForWindowExposed(&area);
   }
-  // A press and release at the point, as the window system hands them to the window.
-  void click(QPoint point) {
+  // A press and release at the point, as the window system hands them to the window. Not for
+  // QPoint(0, 0): QTest takes it for no point at all and presses the window's centre, which is
+  // (150, 100) in a window of 300 by 200. QPoint(1, 1) is the corner's point to use.
+  void click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     // The event goes to the native window and not to a chosen widget, so Qt's own hit test decides
     // between border and content. The handle exists once the window has been shown, hence show()
     // first.
-    QTest::mousePress(area.windowHandle(), Qt::LeftButton, {}, point);
-    QTest::mouseRelease(area.windowHandle(), Qt::LeftButton, {}, point);
+    QTest::mousePress(area.windowHandle(), button, {}, point);
+    QTest::mouseRelease(area.windowHandle(), button, {}, point);
   }
 
   // Members are initialised in declaration order: content and asked must stay above area, whose
@@ -132,6 +149,17 @@
     QTest::newRow("bottom-left corner") << w << 5.0 << all << QPoint(0, 99) << "bottomLeft";
     QTest::newRow("bottom") << w << 5.0 << all << QPoint(100, 95) << "bottom";
     QTest::newRow("bottom-right corner") << w << 5.0 << all << QPoint(199, 99) << "bottomRight";
+    // The bottom band starts at 100 - 5 = 95, so y 94 belongs to the side bands or the content.
+    QTest::newRow("bottom-right corner, inner point") << w << 5.0 << all << QPoint(195, 95) << "bottomRight";
+    QTest::newRow("above the bottom-right corner") << w << 5.0 << all << QPoint(195, 94) << "right";
+    QTest::newRow("left of the bottom-right corner") << w << 5.0 << all << QPoint(194, 95) << "bottom";
+    QTest::newRow("bottom-left corner, inner point") << w << 5.0 << all << QPoint(4, 95) << "bottomLeft";
+    QTest::newRow("above the bottom-left corner") << w << 5.0 << all << QPoint(4, 94) << "left";
+    QTest::newRow("right of the bottom-left corner") << w << 5.0 << all << QPoint(5, 95) << "bottom";
+    QTest::newRow("just inside the left band") << w << 5.0 << all << QPoint(5, 50) << "none";
+    QTest::newRow("just inside the top band") << w << 5.0 << all << QPoint(100, 5) << "none";
+    QTest::newRow("just inside the bottom band") << w << 5.0 << all << QPoint(100, 94) << "none";
+    QTest::newRow("above the window") << w << 5.0 << all << QPoint(100, -1) << "none";
     QTest::newRow("content") << w << 5.0 << all << QPoint(100, 50) << "none";
     QTest::newRow("left of the window") << w << 5.0 << all << QPoint(-1, 0) << "none";
     QTest::newRow("right of the window") << w << 5.0 << all << QPoint(200, 50) << "none";
@@ -155,6 +183,14 @@
     QTest::newRow("no top row: the side reaches the top") << w << 5.0 << QStringList{"left", "right"} << QPoint(199, 0)
                                                           << "right";
     QTest::newRow("a corner beside no band") << w << 5.0 << QStringList{"topRight"} << QPoint(100, 0) << "none";
+    QTest::newRow("no corner: the bottom band spans") << w << 5.0 << QStringList{"bottom"} << QPoint(0, 99) << "bottom";
+    QTest::newRow("no bottom row: the side reaches the bottom") << w << 5.0 << QStringList{"left"} << QPoint(0, 99)
+                                                                << "left";
+    // Where both bands beside a disabled corner resize, the top or bottom one takes its square.
+    QTest::newRow("no corner: top before left") << w << 5.0 << QStringList{"top", "left"} << QPoint(0, 0) << "top";
+    QTest::newRow("no corner: bottom before right") << w << 5.0 << QStringList{"bottom", "right"} << QPoint(199, 99)
+                                                    << "bottom";
+    QTest::newRow("a corner does not climb the side") << w << 5.0 << QStringList{"bottomLeft"} << QPoint(0, 50) << "none";
     // On 6 pixels the far bands start at 6 - 5 = 1 and the near ones end at 4, so they overlap
     // from 1 to 4. Point 5 lies in the far bands alone.
     QTest::newRow("window narrower than two bands") << QSize(6, 6) << 5.0 << all << QPoint(5, 5) << "bottomRight";
@@ -176,6 +212,73 @@
     QCOMPARE(resizeEdgeText(windowResizeEdgeAt(window, point, border, edges)), edge);
     // The border's region is where the rule answers an edge.
     QCOMPARE(windowResizeBorderRegion(window, border, edges).contains(point), edge != QLatin1String("none"));
+  }
+
+  void regionCoversWhatTheRuleAnswers_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qreal>("border");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<int>("pixels");
+    const QSize w(40, 30);
+    // 40 * 30 = 1200 less the 30 * 20 inside.
+    QTest::newRow("every edge") << w << 5.0 << QStringList{"all"} << 600;
+    QTest::newRow("main window") << w << 5.0 << QStringList{"topLeft", "top", "topRight"} << 200;
+    QTest::newRow("sides") << w << 5.0 << QStringList{"left", "right"} << 300;
+    // The band of 40 * 5 keeps both its corners; the side has the other 25 rows.
+    QTest::newRow("top and left") << w << 5.0 << QStringList{"top", "left"} << 325;
+    QTest::newRow("bottom and right") << w << 5.0 << QStringList{"bottom", "right"} << 325;
+    QTest::newRow("two lone corners") << w << 5.0 << QStringList{"topLeft", "bottomRight"} << 50;
+    // Three columns of 30, as pixel 2 is still inside a border of 2.5.
+    QTest::newRow("fractional border") << w << 2.5 << QStringList{"left"} << 90;
+    QTest::newRow("overlapping bands") << QSize(6, 6) << 5.0 << QStringList{"all"} << 36;
+    QTest::newRow("no edge") << w << 5.0 << QStringList() << 0;
+    QTest::newRow("no border") << w << 0.0 << QStringList{"all"} << 0;
+    QTest::newRow("empty window") << QSize(0, 0) << 5.0 << QStringList{"all"} << 0;
+  }
+  void regionCoversWhatTheRuleAnswers() {
+    QFETCH(QSize, window);
+    QFETCH(qreal, border);
+    QFETCH(QStringList, enabled);
+    QFETCH(int, pixels);
+    const std::vector<ResizeEdge> edges = resizeEdgesNamed(enabled);
+    QCOMPARE(firstRegionMismatch(window, border, edges), QString());
+    // The two would also agree if both answered nothing, so the size is checked on its own. The
+    // rectangles of a region do not overlap.
+    int covered = 0;
+    for (const QRect& rect : windowResizeBorderRegion(window, border, edges)) covered += rect.width() * rect.height();
+    QCOMPARE(covered, pixels);
+  }
+
+  void cursorOfEachEdge_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("up and down") << QStringList{"top", "bottom"} << int(Qt::SizeVerCursor);
+    QTest::newRow("sideways") << QStringList{"left", "right"} << int(Qt::SizeHorCursor);
+    QTest::newRow("falling diagonal") << QStringList{"topLeft", "bottomRight"} << int(Qt::SizeFDiagCursor);
+    QTest::newRow("rising diagonal") << QStringList{"topRight", "bottomLeft"} << int(Qt::SizeBDiagCursor);
+  }
+  void cursorOfEachEdge() {
+    QFETCH(QStringList, names);
+    QFETCH(int, cursor);
+    const std::vector<ResizeEdge> edges = resizeEdgesNamed(names);
+    QCOMPARE(int(edges.size()), 2); // a misspelt name would be dropped
+    for (ResizeEdge edge : edges) QCOMPARE(int(windowResizeCursorShape(edge)), cursor);
+  }
+
+  void cursorFollowsThePointer() {
+    ResizableWindow w(5.0);
+    QVERIFY(w.show());
+    const QWidget* border = DragToResizeArea::TestAccess::border(w.area);
+    // From band to band without a press: the shape has to be right before the button goes down.
+    QTest::mouseMove(w.area.windowHandle(), QPoint(1, 100));
+    QCOMPARE(int(border->cursor().shape()), int(Qt::SizeHorCursor));
+    QTest::mouseMove(w.area.windowHandle(), QPoint(1, 1));
+    QCOMPARE(int(border->cursor().shape()), int(Qt::SizeFDiagCursor));
+    QTest::mouseMove(w.area.windowHandle(), QPoint(150, 1));
+    QCOMPARE(int(border->cursor().shape()), int(Qt::SizeVerCursor));
+    QTest::mouseMove(w.area.windowHandle(), QPoint(298, 1));
+    QCOMPARE(int(border->cursor().shape()), int(Qt::SizeBDiagCursor));
+    QCOMPARE(w.asked, QStringList());
   }
 
   void pressOnTheBorderStartsResizing_data() {
@@ -194,6 +297,10 @@
     // "none" branch does not compare it.
     QTest::newRow("just inside: the content's") << QPoint(5, 100) << "none" << 0;
     QTest::newRow("middle: the content's") << QPoint(150, 100) << "none" << 0;
+    QTest::newRow("just inside the right: the content's") << QPoint(294, 100) << "none" << 0;
+    QTest::newRow("just inside the top: the content's") << QPoint(150, 5) << "none" << 0;
+    QTest::newRow("just inside the bottom: the content's") << QPoint(150, 194) << "none" << 0;
+    QTest::newRow("bottom-right, inner point") << QPoint(295, 195) << "bottomRight" << int(Qt::SizeFDiagCursor);
   }
   void pressOnTheBorderStartsResizing() {
     QFETCH(QPoint, point);
@@ -204,6 +311,7 @@
     // The pointer is moved to the point before the press, as a real mouse would arrive; the cursor
     // is read after both.
     QTest::mouseMove(w.area.windowHandle(), point);
+    QCOMPARE(resizeEdgeText(w.area.edgeAt(point)), edge);
     w.click(point);
     if (edge == QLatin1String("none")) {
       QCOMPARE(w.asked, QStringList());
@@ -218,9 +326,14 @@
   void otherButtonsDoNotResize() {
     ResizableWindow w(5.0);
     QVERIFY(w.show());
-    QTest::mousePress(w.area.windowHandle(), Qt::RightButton, {}, QPoint(0, 0));
-    QTest::mouseRelease(w.area.windowHandle(), Qt::RightButton, {}, QPoint(0, 0));
-    QCOMPARE(w.asked, QStringList());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      w.click(QPoint(1, 1), button);
+      QCOMPARE(w.asked, QStringList());
+      QCOMPARE(w.content->presses, 0); // the press landed on the border, not beside it
+    }
+    // The same point does resize with the left button.
+    w.click(QPoint(1, 1));
+    QCOMPARE(w.asked, QStringList{"topLeft"});
   }
 
   void borderFollowsTheWindowState() {
@@ -251,6 +364,61 @@
     QCOMPARE(w.asked, QStringList({"topLeft", "top"}));
     w.click(QPoint(2, 100)); // the main window's edges: no left band
     QCOMPARE(w.content->presses, 2);
+    w.click(QPoint(150, 199)); // nor a bottom band
+    QCOMPARE(w.content->presses, 3);
+
+    width.set(8.0); // a wider border reaches further in: rows 0 to 7
+    w.click(QPoint(150, 7));
+    QCOMPARE(w.asked, QStringList({"topLeft", "top", "top"}));
+    w.click(QPoint(150, 8));
+    QCOMPARE(w.content->presses, 4);
+  }
+
+  void borderFollowsTheWindowSize() {
+    ResizableWindow w(5.0);
+    QVERIFY(w.show());
+    w.area.resize(400, 260);
+    QCOMPARE(w.content->geometry(), w.area.rect());
+    w.click(QPoint(299, 100)); // the right band of the first size
+    QCOMPARE(w.asked, QStringList());
+    QCOMPARE(w.content->presses, 1);
+    w.click(QPoint(399, 100));
+    w.click(QPoint(200, 259));
+    QCOMPARE(w.asked, QStringList({"right", "bottom"}));
+
+    w.area.resize(200, 120);
+    QCOMPARE(w.content->geometry(), w.area.rect());
+    w.click(QPoint(199, 119));
+    QCOMPARE(w.asked, QStringList({"right", "bottom", "bottomRight"}));
+    QCOMPARE(w.content->presses, 1);
+  }
+
+  void borderTakesTheWidthItIsGiven() {
+    ResizableWindow w(5.0);
+    QVERIFY(w.show());
+    w.area.setBorderWidth(12.0);
+    QCOMPARE(DragToResizeArea::TestAccess::borderWidth(w.area), 12.0);
+    QCOMPARE(resizeEdgeText(w.area.edgeAt(QPoint(11, 100))), QStringLiteral("left"));
+    QCOMPARE(resizeEdgeText(w.area.edgeAt(QPoint(12, 100))), QStringLiteral("none"));
+    w.click(QPoint(11, 11));
+    QCOMPARE(w.asked, QStringList{"topLeft"});
+
+    w.area.setBorderWidth(0.0);
+    QVERIFY(!DragToResizeArea::TestAccess::border(w.area)->isVisible());
+    QCOMPARE(resizeEdgeText(w.area.edgeAt(QPoint(1, 1))), QStringLiteral("none"));
+    w.click(QPoint(1, 1));
+    QCOMPARE(w.asked, QStringList{"topLeft"});
+    QCOMPARE(w.content->presses, 1);
+  }
+
+  void startResizingAsksForTheEdge() {
+    ResizableWindow w(5.0);
+    QStringList expected;
+    for (ResizeEdge edge : kEveryResizeEdge) {
+      w.area.startResizing(edge);
+      expected << resizeEdgeName(edge);
+    }
+    QCOMPARE(w.asked, expected);
   }
 
   void mainWindowPageHasItsBorder() {
@@ -279,6 +447,15 @@
     QTest::mousePress(w.host.windowHandle(), Qt::LeftButton, {}, corner);
     QTest::mouseRelease(w.host.windowHandle(), Qt::LeftButton, {}, corner);
     QCOMPARE(asked, QStringList{"topLeft"});
+    const QPoint farCorner = area->mapTo(&w.host, QPoint(area->width() - 2, 1));
+    QTest::mousePress(w.host.windowHandle(), Qt::LeftButton, {}, farCorner);
+    QTest::mouseRelease(w.host.windowHandle(), Qt::LeftButton, {}, farCorner);
+    QCOMPARE(asked, QStringList({"topLeft", "topRight"}));
+    // The sides and the bottom are the page's own up to the window's edge.
+    const QPoint middle = area->rect().center();
+    for (QPoint point : {QPoint(1, middle.y()), QPoint(area->width() - 2, middle.y()),
+                         QPoint(middle.x(), area->height() - 2)})
+      QVERIFY(area->childAt(point) != DragToResizeArea::TestAccess::border(*area));
     // Under the top band lies the tab strip, which keeps the rest of its height.
     QVERIFY(DesktopTabPage::TestAccess::tab(*page)->isAncestorOf(area->childAt(QPoint(area->width() / 2, 6))));
 
